replaceAll is meant to change a string variable's text where it lies, but it does the work outside the variable area. It copies the whole destination text, records the position of every match, builds the complete result in a second string and copies that back. splice likewise copies its inserted text even when that text belongs to another variable. For texts near the 65535-byte limit this costs far more memory and copying than needed. Both statements should work on the destination's own bytes and copy a source text only when it is the destination itself. Results and error codes stay as they are.

The opening comment promises statements that change a text where it lies, and opReplaceAll only half keeps that promise. It resizes the destination in place, but everything before the resize happens in host memory. The text is copied into a std::string, replacedFromTheBack collects match positions in a vector, a second std::string receives the result, and a final memcpy brings that back into the variable area.

The cost grows with the text and with the number of matches. Take a destination of 60000 bytes, all "a", with search "a" and replacement "b". The present lines make a 60000-byte copy of the text, a vector of 60000 size_t positions and a 60000-byte result, all to overwrite 60000 bytes that were already in the right place. A program that runs replaceAll in a loop pays this on every pass.

opSplice has a smaller form of the same habit. It always builds a std::string from R before anything moves. The copy protects against two things: the resize may move R, and R may be D itself. The first needs no copy, because textOf finds an argument's bytes through its variable at any time. Only the second does, because moving the tail and writing the insertion would change the source while it is still needed.

So I separate those two cases in a small SourceText. When it is constructed, it asks the destination whether the argument names the same variable and index as the text being changed, and it copies only then. Its text function returns the copy, or else calls textOf at that moment. Comparing against d.text rather than the reference cell matters: for a destination holding a number, the bytes being changed are those of the temporary, not those of the variable.

For replaceAll I considered keeping the vector of positions and only dropping the two large strings. That would still allocate one entry per match, and a shrinking replacement would need a separate forward pass. The existing scan already runs from the last character to the first, so the result can be placed in the same direction while scanning. That needs no list at all, and it keeps the rule about which of several overlapping matches is replaced.

The new replaceFromTheBack takes the bytes, the old length and the offset where the result must end. After each match it moves the piece behind the match up to its final place, writes the replacement in front of that piece, and continues the scan below the match. The remaining front part is moved last, and the function returns the offset where the result starts.

This is safe only if no write reaches bytes that the scan has yet to read. When the text grows or keeps its length, the result ends at newLength, and the gap between the write and read positions equals the growth still owed to the matches not yet replaced. When it shrinks, the result ends at the old length, and the gap equals the bytes already saved. Neither gap is ever negative, so every write lands at or above the unread text.

The growing case also depends on the count. countOccurrences counts from the front, while the replacement scans from the back, and the two can choose different matches. They still find the same number: all matches have the same length, so taking the first available one from either end gives the largest possible set of non-overlapping matches. Otherwise the result would not start at offset 0, so I state this in the comment above opReplaceAll.

A growing example: D is "abcabc", S is "b" and R is "XY". The count is 2 and newLength is 8. The present lines build "aXYcaXYc" in a separate string and copy it over the resized text. The new lines resize to 8 first, move the last "c" to offset 7, write "XY" at 5, move "ca" to 3 and write "XY" at 1. The leading "a" stays at offset 0, and the text is again "aXYcaXYc".

A shrinking example: D is "aXYbXY", S is "XY" and R is "-", so newLength is 4. Here the bytes must be rewritten while all six are still owned, as opSplice already does with its tail. The pass leaves "a-b-" at offsets 2 to 5, a memmove brings it to the front, and only then does the text shrink to 4. The present lines give the same "a-b-".

Overlap is worth a check of its own. With D "aaa", S "aa" and R "b", the front count is 1, and the scan from the back matches at offset 1, so both versions give "ab" and not "ba". An empty S gives a count of 0 by the documented behaviour of countOccurrences, so the function returns before the replacement scan and replaceFromTheBack never sees an empty search.

Errors keep their order. The pattern length check still comes before any counting, and a count of 0 still returns without settling, so a number stays a number. The explicit test against kLongestString can go, because resizeText refuses the same lengths with the same err::kOutOfMemory before any byte changes. One difference remains: if a shrinking resize ever failed, D's bytes would already be rewritten. That is probably impossible, and opSplice already relies on the same assumption.

Both shrinking paths and changeCase need the current address of the destination's text, so I put that readValue and dataAt pair into locateText. changeCase then loops over d.text.length, which should equal the length just read, since nothing changes the text between the pop and the loop. putText skips empty texts, because a view from textOf might carry a null pointer when its length is 0, which the std::string copies never did.

Tests should pin down the three examples above, and also a replacement of the same length and one that empties D. The aliased calls matter most: splicing D into itself with both a growing and a shrinking result, and replaceAll with D as the search text or as the replacement. A D holding a number should become a string when something matches and stay a number when nothing does. Running these with stressCompaction on would expose any address held across a resize.

@@ -6,15 +6,16 @@
 // moves that text into the destination, which becomes a string; so a failure
 // while growing (error 3) leaves the destination as it was. The text grows and
 // shrinks in place with resizeString; its address is taken from the tracked
-// address afterwards. Source texts are copied before the heap can move (they
-// may be the destination itself), except by append, which locates its source
-// again after the resize.
+// address afterwards. A source text is located again after the resize, which
+// may have moved it; only one that is the destination itself is copied before
+// the change. Append needs no copy even then: the destination's old text stays
+// as its first part. replaceAll rewrites the destination's own bytes, from the
+// last to the first.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "kernel/core/dispatch.h"
 #include "kernel/core/errors.h"
@@ -36,6 +37,28 @@
   int16_t index = -1;
   TextArgument text;  // where the text being changed lies now
   bool heldNumber() const { return text.variable != variable || text.index != index; }
+  // Whether `source` is the very text being changed.
+  bool isText(const TextArgument& source) const {
+    return source.variable == text.variable && source.index == text.index;
+  }
+};
+
+// A source text, read where it lies. When it is the destination's own text, the
+// change would overwrite it, so a copy taken at the start is read instead.
+struct SourceText {
+  SourceText(Kernel& k, const TextArgument& source, const Destination& d)
+      : argument(source), copied(d.isText(source)) {
+    if (copied) copy = textOf(k, source);
+  }
+  size_t size() const { return argument.length; }
+  // Valid until the next allocation.
+  std::string_view text(Kernel& k) const {
+    return copied ? std::string_view(copy) : textOf(k, argument);
+  }
+
+  TextArgument argument;
+  bool copied;
+  std::string copy;
 };
 
 bool popDestination(Kernel& k, Destination& d) {
@@ -52,6 +75,14 @@
   return adoptTemporary(k, d.variable, d.index, d.text.variable);
 }
 
+// The bytes of the destination's text where they lie now, until the next
+// allocation; null on failure.
+uint8_t* locateText(Kernel& k, const Destination& d) {
+  VariableValue v;
+  if (!readValue(k, d.text.variable, d.text.index, v)) return nullptr;
+  return dataAt(k, v.address);
+}
+
 // Resizes the destination's text; its bytes are then at the returned pointer.
 uint8_t* resizeText(Kernel& k, const Destination& d, int64_t newLength) {
   if (newLength > kLongestString) {
@@ -68,39 +99,47 @@
   Destination d;
   if (!popDestination(k, d)) return;
   if (d.text.length > 0) {
-    VariableValue v;
-    if (!readValue(k, d.text.variable, d.text.index, v)) return;
-    uint8_t* bytes = dataAt(k, v.address);
-    for (uint16_t i = 0; i < v.length; ++i)
+    uint8_t* bytes = locateText(k, d);
+    if (!bytes) return;
+    for (uint16_t i = 0; i < d.text.length; ++i)
       if (bytes[i] >= low && bytes[i] <= high) bytes[i] = static_cast<uint8_t>(bytes[i] + delta);
   }
   settle(k, d);
 }
 
-// The text with every occurrence of `search` replaced, found by scanning from
-// the last character to the first: a match is replaced and the scan goes on
-// before it, so occurrences overlapping a replaced one are skipped.
-std::string replacedFromTheBack(std::string_view text, std::string_view search,
-                                std::string_view replacement) {
-  std::vector<size_t> found;  // descending
-  for (int64_t at = static_cast<int64_t>(text.size()) - static_cast<int64_t>(search.size());
+// Writes a source text, which does not overlap the bytes it goes to.
+void putText(uint8_t* to, std::string_view text) {
+  if (!text.empty()) std::memcpy(to, text.data(), text.size());
+}
+
+// Replaces every occurrence of `search` in the `length` bytes of a text, found
+// by scanning from the last character to the first: a match is replaced and the
+// scan goes on before it, so occurrences overlapping a replaced one are skipped.
+// The result is placed during the scan, from its last byte down, so that it ends
+// at offset `end`; the offset where it starts is returned. `end` is the larger
+// of the old and the new length: then no write reaches a byte not yet scanned.
+size_t replaceFromTheBack(uint8_t* bytes, size_t length, size_t end, std::string_view search,
+                          std::string_view replacement) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes), length);
+  size_t from = length;  // the text from here on has been dealt with
+  size_t to = end;       // the result stands from here on
+  for (int64_t at = static_cast<int64_t>(length) - static_cast<int64_t>(search.size());
        at >= 0;) {
-    if (text.compare(static_cast<size_t>(at), search.size(), search) == 0) {
-      found.push_back(static_cast<size_t>(at));
-      at -= static_cast<int64_t>(search.size());
-    } else {
+    if (text.compare(static_cast<size_t>(at), search.size(), search) != 0) {
       --at;
+      continue;
     }
-  }
-  std::string result;
-  size_t from = 0;
-  for (auto it = found.rbegin(); it != found.rend(); ++it) {
-    result.append(text.substr(from, *it - from));
-    result.append(replacement);
-    from = *it + search.size();
-  }
-  result.append(text.substr(from));
-  return result;
+    const size_t behind = static_cast<size_t>(at) + search.size();
+    to -= from - behind;
+    std::memmove(bytes + to, bytes + behind, from - behind);
+    to -= replacement.size();
+    putText(bytes + to, replacement);
+    from = static_cast<size_t>(at);
+    at -= static_cast<int64_t>(search.size());
+  }
+  to -= from;
+  std::memmove(bytes + to, bytes, from);
+  return to;
 }
 
 }  // namespace
@@ -130,7 +169,7 @@
   if (!popTextArgument(k, r) || !popCount(k, count) || !popLong(k, position) ||
       !popDestination(k, d))
     return;
-  const std::string insert(textOf(k, r));
+  const SourceText insert(k, r, d);
   const int64_t length = d.text.length;
   int64_t p = position;
   if (p < 0) p = length + p + 1;
@@ -144,15 +183,14 @@
   const size_t tailTo = at + insert.size();
   if (newLength < length) {
     // Shrinking: the tail moves left while the bytes are still owned.
-    VariableValue v;
-    if (!readValue(k, d.text.variable, d.text.index, v)) return;
-    uint8_t* bytes = dataAt(k, v.address);
+    uint8_t* bytes = locateText(k, d);
+    if (!bytes) return;
     std::memmove(bytes + tailTo, bytes + tailFrom, tail);
   }
   uint8_t* bytes = resizeText(k, d, newLength);
   if (!bytes) return;
   if (newLength > length) std::memmove(bytes + tailTo, bytes + tailFrom, tail);
-  std::memcpy(bytes + at, insert.data(), insert.size());
+  putText(bytes + at, insert.text(k));
   settle(k, d);
 }
 
@@ -164,7 +202,8 @@
 }
 
 // search S, replacement R, reference D: every occurrence of S in D becomes R.
-// The count of non-overlapping occurrences from the front sets the new length;
+// The count of non-overlapping occurrences from the front sets the new length
+// (the scan from the back finds as many, since all are equally long);
 // nothing changes when it is 0, so a D holding a number keeps it.
 void opReplaceAll(Kernel& k) {
   Destination d;
@@ -172,19 +211,29 @@
   if (!popDestination(k, d) || !popTextArgument(k, r) || !popTextArgument(k, s)) return;
   if (r.length > kLongestPattern || s.length > kLongestPattern)
     return void(fail(k, err::kInvalidOperation));
-  const std::string search(textOf(k, s));
-  const std::string replacement(textOf(k, r));
-  const std::string text(textOf(k, d.text));
-  const uint32_t count = countOccurrences(text, search);
+  const SourceText search(k, s, d);
+  const SourceText replacement(k, r, d);
+  const uint32_t count = countOccurrences(textOf(k, d.text), search.text(k));
   if (count == 0) return;
-  const int64_t newLength = static_cast<int64_t>(text.size()) +
+  const size_t length = d.text.length;
+  const int64_t newLength = static_cast<int64_t>(length) +
                             int64_t{count} * (static_cast<int64_t>(replacement.size()) -
                                               static_cast<int64_t>(search.size()));
-  if (newLength > kLongestString) return void(fail(k, err::kOutOfMemory));
-  const std::string result = replacedFromTheBack(text, search, replacement);
-  uint8_t* bytes = resizeText(k, d, static_cast<int64_t>(result.size()));
-  if (!bytes) return;
-  std::memcpy(bytes, result.data(), result.size());
+  if (newLength < static_cast<int64_t>(length)) {
+    // Shrinking: the result is made at the end of the bytes still owned, then
+    // moved to their start.
+    uint8_t* bytes = locateText(k, d);
+    if (!bytes) return;
+    const size_t start =
+        replaceFromTheBack(bytes, length, length, search.text(k), replacement.text(k));
+    std::memmove(bytes, bytes + start, static_cast<size_t>(newLength));
+    if (!resizeText(k, d, newLength)) return;
+  } else {
+    uint8_t* bytes = resizeText(k, d, newLength);
+    if (!bytes) return;
+    replaceFromTheBack(bytes, length, static_cast<size_t>(newLength), search.text(k),
+                       replacement.text(k));
+  }
   settle(k, d);
 }
 
